The gameplay screen relies on its scene listing a complete set of settings toggles, and it copes badly when the list has gaps. If no listed button runs the sound toggle, a player who turned sound off still hears the game, because the stored setting never reaches the master volume at start. If the scene supplies neither toggle sprite, setup wipes the icons' own pictures. Empty button slots, buttons without bindings and missing toggle sprites also pass unremarked. The stored sound setting should always be honoured at start, icons should keep their pictures when there are no sprites, and these gaps should appear as log warnings.

At start, `ApplyStoredToggles` walks `toggleButtons` and runs each button's designer bindings, so that each toggle shows its stored state. The master volume is set in one place here, at the end of `SoundToggle`. The volume therefore follows the stored setting at start only if some listed button has a working binding to `SoundToggle`. That is a fair assumption for a finished scene, but nothing in the loop checks it.

Suppose the player has stored sound off, and `toggleButtons` holds a single empty reference where the sound button should be. Today the loop finds the reference empty and skips it without a word. `SoundToggle` is never called, and the audio system keeps the volume it already has, which is 1 in a fresh world. The player's choice is ignored because of a content mistake. With the new lines, the loop warns that slot 0 is empty, and the stored setting is then applied directly, so the volume becomes 0.

The fix is to treat the volume as following the stored setting rather than a button. I move the audio lookup and the `masterVolume` call into a small file-local function, `ApplyStoredVolume`, which both `SoundToggle` and `ApplyStoredToggles` call. The alternative is to call `SoundToggle(nullptr)` during setup, since `Toggle` accepts a null image. I reject it because it would depend on the setup flag to avoid flipping the stored value, and it would go through the press feedback path just to set a volume. Reading the setting and passing it to the audio system is more direct and writes no setting.

I place the call after the loop. In a healthy scene `SoundToggle` has already set the same value by then, and `masterVolume` records its event only when the value changes, so the second call leaves no extra trace. Coming last also means that the screen ends setup with the stored volume whatever the bindings did. A world without an audio system is still accepted, because the null check moves along with the code.

The icon problem is in `Toggle`. It assigns `toggleOnSprite` or `toggleOffSprite` without asking whether the scene provided them. An `Image` with no sprite draws a plain colour, so when both fields are empty, setup replaces whatever picture the scene gave the icon with a blank rectangle. For an icon that starts with a speaker picture and a stored value of on, the present lines leave a null sprite. Under the new condition the assignment is skipped and the speaker picture stays.

The case of exactly one missing sprite needs more care. Keeping the old picture there looks tempting, but it would be wrong: with only the on sprite present, switching off would leave the on picture showing, and the icon would state the opposite of the setting. The present result, a picture for one state and a plain colour for the other, at least tells the two apart. So I skip the assignment only when neither sprite exists, and I leave the single-sprite behaviour alone. The comment above the assignment has to explain this, since the condition looks odd without the reason.

Keeping the picture does hide the fact that the icon can no longer show its state, so the gap should be reported. `WarnOfMissingSprites` distinguishes no sprites at all from one missing state, and it names that state. It runs once per setup rather than inside `Toggle`, which would repeat the message on every press. I also call it only when `toggleButtons` is not empty, because a screen without toggles has no use for the sprites and should not be told off for lacking them.

Two more gaps are silent today. A null entry in `toggleButtons` is legal content, since the field codec reads null as an empty reference, and the loop drops it. I switch to an index so the warning can say which slot is empty, as an empty reference has no path to print. A button whose `onClick` list is empty reaches `RunClickBindings`, where the loop simply has nothing to do. There the button exists, so the warning can give its path.

I use warnings rather than errors for all of these. The existing errors in `RunClickBindings` describe a binding that was asked for and failed, whereas here something is absent and the rest of the screen still works. A missing object in `Prefs::PopUp` is likewise only a warning. The existing error texts do not change, so anything that looks for them still finds them.

A test should store sound off, start the screen with no toggle buttons, and expect a master volume of 0. A second should list a null entry before a working button, and expect both the slot 0 warning and the working button's icon being set up. For the icons, one case with neither sprite should find the original picture still there after setup and after a press, while a case with only the on sprite should find a null sprite when the toggle is off. It is also worth checking that a complete scene logs none of the new warnings, and that the stored settings are the same after setup as before it.

@@ -1,5 +1,6 @@
 // The settings toggles of the gameplay screen: sound, flashlight and vibration.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,55 @@
 #include "engine/World.h"
 #include "gameplay/MS_UIManager.h"
 
+namespace {
+
+/// The master volume follows the stored sound toggle: full when it is on, silent when off.
+void ApplyStoredVolume(engine::World& world) {
+    if (auto* audio = world.System<engine::Audio>()) {
+        audio->masterVolume(Prefs::SoundsToggle() ? 1.0f : 0.0f);
+    }
+}
+
+/// Tells which toggle sprites the scene leaves out, if any.
+void WarnOfMissingSprites(engine::World& world, bool hasOn, bool hasOff) {
+    if (!hasOn && !hasOff) {
+        world.log().Warning("no toggle sprites: the toggle icons cannot show their state");
+    } else if (!hasOn || !hasOff) {
+        world.log().Warning(std::string("no toggle sprite for \"") + (hasOn ? "off" : "on") +
+                            "\": the icons show a plain colour in that state");
+    }
+}
+
+}  // namespace
+
 void MS_UIManager::ApplyStoredToggles() {
     // Each toggle button runs what a press runs, so the scene alone says which button is which
     // toggle and which icon it paints. While the screen sets itself up a toggle only shows what
     // is stored: nothing is written, so no moment of the start, a kill included, can leave a
     // setting other than the player left it.
-    for (const auto& button : toggleButtons) {
-        if (button) {
-            RunClickBindings(*button);
+    for (std::size_t i = 0; i < toggleButtons.size(); ++i) {
+        engine::Button* button = toggleButtons[i].Get();
+        if (!button) {
+            world().log().Warning("toggle button slot " + std::to_string(i) + " is empty");
+            continue;
         }
+        RunClickBindings(*button);
     }
+    if (!toggleButtons.empty()) {
+        WarnOfMissingSprites(world(), toggleOnSprite != nullptr, toggleOffSprite != nullptr);
+    }
+    // The stored sound setting holds even when no button of the scene runs the sound toggle.
+    ApplyStoredVolume(world());
 }
 
 void MS_UIManager::RunClickBindings(engine::Button& button) {
     // What a press runs, without the press itself: the player did not touch anything, so
     // nothing is recorded as a click, and a toggle on a closed panel still sets itself up.
     const std::vector<engine::ButtonBinding> bindings = button.onClick;
+    if (bindings.empty()) {
+        world().log().Warning("toggle button \"" + button.gameObject().Path() +
+                              "\" has no bindings, so it cannot show a stored setting");
+    }
     for (const auto& binding : bindings) {
         engine::GameObject* target = binding.target.Get();
         engine::Component* component =
@@ -58,8 +92,10 @@
     if (on != wasOn) {
         write(on);
     }
-    // The icon shows the state the toggle is in from now on.
-    if (toggleImage) {
+    // The icon shows the state the toggle is in from now on. With one sprite missing, the plain
+    // colour of an empty image still tells the two states apart; with both missing there is
+    // nothing to show, so the icon keeps the picture the scene gave it.
+    if (toggleImage && (toggleOnSprite || toggleOffSprite)) {
         toggleImage->sprite = on ? toggleOnSprite : toggleOffSprite;
     }
     Feedback();
@@ -69,9 +105,7 @@
     Toggle(
         toggleImage, [] { return Prefs::SoundsToggle(); },
         [](bool value) { Prefs::SoundsToggle(value); });
-    if (auto* audio = world().System<engine::Audio>()) {
-        audio->masterVolume(Prefs::SoundsToggle() ? 1.0f : 0.0f);
-    }
+    ApplyStoredVolume(world());
 }
 
 void MS_UIManager::FlashLightToggle(engine::Image* toggleImage) {
